The T183 page tests claim that a click, a load and save, or a refused text leaves the form alone, but they compare field values only. The signature date also carries a set count, which Auto DCN(3) prints. Storing the same signature again therefore changes the next document control number, and these tests still pass. The tests that compare the form before and after should notice such a store. They should also pin that an edited signature moves the third DCN by one and that a signature time without a date survives loading and saving. Keep every present check.

The form's signature date, fld_ws_ESignedDate, is more than its value. Beside m_val it keeps m_nSetCount, which goes up whenever the field is set, even when the new value equals the old one. Auto DCN(3) prints that count after the name characters, so the count has a visible effect on the number that a preparer files.

Three tests guard the promise that nothing else changes: the read-only editors, the auto-DCN buttons and the e-signature buttons. Each takes formValues before the action and asks changedFields afterwards. Both functions work on field values, and the set count is documented as never stored, printed or compared. A handler that stores the signature again with the date it already has therefore looks as if it did nothing.

Take the auto-DCN row with the trust "Oak Family Trust" and a set count of 7, where button 3 gives OAK007. Suppose the click also assigned fld_ws_ESignedDate to itself. The count would become 8 and the next click would give OAK008. Under the present lines changedFields still returns just fld_controlnum, and the test passes. With the count in the comparison, the result gains the entry "set count of fld_ws_ESignedDate: 8, was 7", and the test fails.

I considered adding one more QCOMPARE on m_nSetCount in each of these tests. That works, but it needs a second local variable everywhere, and the next test that copies the formValues pattern would miss the count again. A small FormSnapshot that takes the values and the count together keeps the call sites as short as they are now. Its changes() returns the changed names as a QStringList, so the present expectations carry over unchanged.

Changing changedFields itself is the other candidate. It belongs to the shared test support and works on any CTaxData_Form, while the count matters here because of one button of this page. Other tests rely on it to mean that values differ, so I leave it alone and build on it.

FormSnapshot keeps a reference to the form, not a copy. Each snapshot is a local variable declared after the form or the HostedT183 that owns it, so it is destroyed first and the reference stays valid. The count is compared for inequality. A drop, or the return to 0 past the largest value, therefore shows up just as an increase does.

In autoDcn I also click the button a second time. The clock is fixed and the name does not change, so the same number must come out again. For button 3 this says directly that reading the count does not add to it. The snapshot is taken after the test has stored its own count, so that assignment is not mistaken for something the click did.

The e-signature test currently starts from a new form, which has no signature at all. Its claim is more useful on a form that is already signed, because that is where a needless store would change a number in use. I give the form a signature before syncData, so the page is filled with it and the snapshot starts from there. The checks on the received events and on signalCalc do not depend on the date.

signatureEditsAreCounted says in its comment that the count is what the third DCN prints, yet it never presses that button. It checks only that the date and time are stored and that the count rises by one. I make it read the DCN before the edit, after it and after a second edit, with the number computed from the starting count. On a form whose count starts at 0 this gives OAK000, then OAK001, then OAK002.

Between the two edits the same date and time is given to the editor again, the pages are refreshed and PutDataToDoc runs. StyledDateTimeEdit emits dateTimeChanged only when what it holds changes, and the page writes back only widgets that the user changed. The count must therefore stay at the first edit's value. Each real edit also triggers a recalculation in the host. The present check of before + 1 already shows that this recalculation adds nothing for a valid 2024 date.

emptySignatureDateTimeIsAnEmptyBox has a comment that promises more than the test delivers. It says the empty editor must leave the field's time part as it was, but a new form holds neither a date nor a time, so there is no time part to lose. I reword that comment and let the test check the set count as well. The comparison of m_val stays.

The case that the comment had in mind gets its own test. The form's carry-over to a new tax year clears the e-signature but keeps its time, so a null date with 13:05:09 is a state a real return can be in. The box must be empty for it, and GetDataFromDoc followed by PutDataToDoc must leave both parts alone. I check date() and time() separately, because such a QDateTime is invalid as a whole and a comparison of two invalid values is a weak statement.

In the refused-text case, the present lines check m_val, and 2024/05/06 13:05:09 would still be there if the page had written the old value back after refusing hour 25. A snapshot taken just before the typing closes that hole. I do not extend it to the clearing that follows in the same test. That commit is a real change followed by a recalculation, and whether Calculate stores the field again when there is no valid date would still have to be checked.

None of this needs a change in the page or the form. The field's documentation and the page base's rule that filling never writes into the form support each new expectation. What remains to pin down is that a value-neutral store fails the comparison, and the snapshot's extra entry does exactly that.

@@ -318,6 +318,35 @@
     }
 };
 
+// The form as it stood at one moment: every field value, and how often the signature date had been
+// set. The third DCN prints that count, while formValues and changedFields see values only, so a
+// signature stored again with the date it already has would pass there for no change.
+struct FormSnapshot
+{
+    // The form must outlive the snapshot.
+    const TaxData_T183Trust& form;
+    const QVariantList values;
+    const qint32 setCount;
+
+    explicit FormSnapshot(const TaxData_T183Trust& watched)
+        : form(watched)
+        , values(formValues(watched))
+        , setCount(watched.fld_ws_ESignedDate.m_nSetCount)
+    {
+    }
+
+    // The names of the fields whose values differ now, then one entry more when the signature date
+    // was set in the meantime, whatever its value.
+    QStringList changes() const
+    {
+        QStringList found = changedFields(form, values);
+        const qint32 now = form.fld_ws_ESignedDate.m_nSetCount;
+        if (now != setCount)
+            found << QStringLiteral("set count of fld_ws_ESignedDate: %1, was %2").arg(now).arg(setCount);
+        return found;
+    }
+};
+
 } // namespace
 
 class TestT183Page : public QObject
@@ -452,7 +481,7 @@
         h.form.fld_t3_total_inc = 1500.0;
         // refresh is needed because the values are set after the host has already filled the page.
         h.host->refresh();
-        const QVariantList before = formValues(h.form);
+        const FormSnapshot before(h.form);
         for (const char* name : {"fld_trust_name", "fld_TN", "fld_t3_total_inc"}) {
             auto* edit = h.widget<QLineEdit>(name);
             QVERIFY(edit->isReadOnly());
@@ -466,7 +495,7 @@
         QCOMPARE(h.widget<QLineEdit>("fld_TN")->text(), QStringLiteral("T12345678"));
         // The amount 1500.0 is expected to display as "1500".
         QCOMPARE(h.widget<QLineEdit>("fld_t3_total_inc")->text(), QStringLiteral("1500"));
-        QCOMPARE(changedFields(h.form, before), QStringList());
+        QCOMPARE(before.changes(), QStringList());
     }
 
     // Any type of return may be chosen; the amounts stay editable.
@@ -563,13 +592,18 @@
         h.form.fld_DCNPrint = "before";
         // The host's reports are cleared, so any report caused by the click would show up.
         h.host->reports().clear();
-        const QVariantList before = formValues(h.form);
+        const FormSnapshot before(h.form);
 
         h.widget<QPushButton>(qPrintable(button))->click();
         QCOMPARE(QString(h.form.fld_controlnum.m_val), expected);
         // The editor shows what fits its six places.
         QCOMPARE(dcn->text(), expected.left(6));
-        QCOMPARE(changedFields(h.form, before), QStringList({"fld_controlnum"}));
+        QCOMPARE(before.changes(), QStringList({"fld_controlnum"}));
+        // A second click under the same clock makes the same number: button 3 reads the set count
+        // and does not add to it.
+        h.widget<QPushButton>(qPrintable(button))->click();
+        QCOMPARE(QString(h.form.fld_controlnum.m_val), expected);
+        QCOMPARE(before.changes(), QStringList({"fld_controlnum"}));
         QVERIFY(h.host->reports().empty());
         QCOMPARE(QString(h.form.fld_DCNPrint.m_val), QStringLiteral("before"));
     }
@@ -637,10 +671,13 @@
         QCOMPARE(frame.getCtntWgt(), page);
         QVERIFY(page->parentWidget() != &host);
         QCOMPARE(page->getHost(), &host);
+        // The form is signed already, so a click that stored the signature again would change the
+        // next third DCN.
+        form.fld_ws_ESignedDate = QDateTime(QDate(2024, 5, 6), QTime(13, 5, 9));
         // syncData binds the page, as the return view does before the user can click.
         page->syncData();
         QSignalSpy calc(page, &BaseTaxPage::signalCalc);
-        const QVariantList before = formValues(form);
+        const FormSnapshot before(form);
 
         page->findChild<QPushButton*>("btnT183_REQ_ESIGN")->click();
         // The request button delivers type 1831 and the get button 1832. Each click delivers
@@ -650,7 +687,7 @@
         QCOMPARE(host.received, QList<int>({1831, 1832}));
         page->findChild<QPushButton*>("btnT183_REQ_ESIGN")->click();
         QCOMPARE(host.received, QList<int>({1831, 1832, 1831}));
-        QCOMPARE(changedFields(form, before), QStringList());
+        QCOMPARE(before.changes(), QStringList());
         QCOMPARE(calc.count(), 0);
     }
 
@@ -713,10 +750,36 @@
         HostedT183 h("Oak");
         QVERIFY(h.page);
         const qint32 before = h.form.fld_ws_ESignedDate.m_nSetCount;
-        h.widget<StyledDateTimeEdit>("fld_ws_ESignedDate")
-            ->setDateTimeValue(QDateTime(QDate(2024, 5, 6), QTime(13, 5, 9)));
-        QCOMPARE(h.form.fld_ws_ESignedDate.m_val, QDateTime(QDate(2024, 5, 6), QTime(13, 5, 9)));
+        auto* edit = h.widget<StyledDateTimeEdit>("fld_ws_ESignedDate");
+        // The number that button 3 makes now, and the one it should make for a set count.
+        const auto thirdDcn = [&] {
+            h.widget<QPushButton>("btnT183_GEN_DOC_NUM3")->click();
+            return QString(h.form.fld_controlnum.m_val);
+        };
+        const auto dcnForCount = [](qint32 count) {
+            return QStringLiteral("OAK%1").arg(count, 3, 10, QLatin1Char('0'));
+        };
+        QCOMPARE(thirdDcn(), dcnForCount(before));
+
+        const QDateTime first(QDate(2024, 5, 6), QTime(13, 5, 9));
+        edit->setDateTimeValue(first);
+        QCOMPARE(h.form.fld_ws_ESignedDate.m_val, first);
         QCOMPARE(h.form.fld_ws_ESignedDate.m_nSetCount, before + 1);
+        QCOMPARE(thirdDcn(), dcnForCount(before + 1));
+
+        // The same date and time again is no edit, and neither filling the page nor saving it
+        // stores the signature anew.
+        edit->setDateTimeValue(first);
+        h.host->refresh();
+        h.page->PutDataToDoc();
+        QCOMPARE(h.form.fld_ws_ESignedDate.m_nSetCount, before + 1);
+        QCOMPARE(thirdDcn(), dcnForCount(before + 1));
+
+        const QDateTime second(QDate(2024, 5, 7), QTime(9, 30, 0));
+        edit->setDateTimeValue(second);
+        QCOMPARE(h.form.fld_ws_ESignedDate.m_val, second);
+        QCOMPARE(h.form.fld_ws_ESignedDate.m_nSetCount, before + 2);
+        QCOMPARE(thirdDcn(), dcnForCount(before + 2));
     }
 
     // A new form's signature date and time (no date) shows an empty box, and
@@ -728,12 +791,34 @@
         QVERIFY(!h.form.fld_ws_ESignedDate.m_val.date().isValid());
         const QDateTime before = h.form.fld_ws_ESignedDate.m_val;
         auto* edit = h.widget<StyledDateTimeEdit>("fld_ws_ESignedDate");
-        // Loading and saving without any edit: the empty editor must leave the field's time part
-        // and null date as they were, and report nothing.
+        const FormSnapshot untouched(h.form);
+        // Loading and saving without any edit: the empty editor must leave the field as it was,
+        // its set count included, and report nothing.
         h.page->GetDataFromDoc();
         QVERIFY2(edit->text().trimmed().isEmpty(), qPrintable(edit->text()));
         h.page->PutDataToDoc();
         QCOMPARE(h.form.fld_ws_ESignedDate.m_val, before);
+        QCOMPARE(untouched.changes(), QStringList());
+        QVERIFY(h.host->reports().empty());
+    }
+
+    // A signature that lost its date but kept its time, as a new tax year
+    // leaves it, shows an empty box too, and the page keeps the time.
+    void aSignatureTimeWithoutADateIsKept()
+    {
+        HostedT183 h;
+        QVERIFY(h.page);
+        const QTime signedAt(13, 5, 9);
+        h.form.fld_ws_ESignedDate = QDateTime(QDate(), signedAt);
+        const FormSnapshot before(h.form);
+        auto* edit = h.widget<StyledDateTimeEdit>("fld_ws_ESignedDate");
+        h.page->GetDataFromDoc();
+        QVERIFY2(edit->text().trimmed().isEmpty(), qPrintable(edit->text()));
+        h.page->PutDataToDoc();
+        // The date-time as a whole is invalid, so its two parts are checked one by one.
+        QVERIFY(!h.form.fld_ws_ESignedDate.m_val.date().isValid());
+        QCOMPARE(h.form.fld_ws_ESignedDate.m_val.time(), signedAt);
+        QCOMPARE(before.changes(), QStringList());
         QVERIFY(h.host->reports().empty());
     }
 
@@ -790,11 +875,14 @@
         QCOMPARE(edit->text(), QStringLiteral("2024/05/06 13:05:09"));
         edit->setFocus();
         edit->selectAll();
+        const FormSnapshot before(h.form);
         // Hour 25 cannot be parsed. The field, the editor text and the reports must all stay as
-        // they were, and a single notice quotes the rejected text.
+        // they were, and a single notice quotes the rejected text. The old date must not be stored
+        // again either, because that would count as a change of the signature.
         QTest::keyClicks(edit, "2024/05/06 25:00");
         next->setFocus();
         QCOMPARE(h.form.fld_ws_ESignedDate.m_val, signedAt);
+        QCOMPARE(before.changes(), QStringList());
         QCOMPARE(edit->text(), QStringLiteral("2024/05/06 13:05:09"));
         QVERIFY(h.host->reports().empty());
         QCOMPARE(notices.texts.size(), 1);
